On the MD-11 MAP picture, the altitude range arc is drawn even when the autopilot's lock altitude is reached farther out than the selected range. The top of the arc then lies outside the range ring, but its two ends can still fall inside it. They read as a level-off point that is on the map when it is not. The arc should appear only while the point where the altitude is reached lies within the selected range, including exactly at it. Arcs inside the range must keep their present place and shape.

DrawMd11NdAltitudeRangeArc works out how far ahead the descent reaches ApAltitudeLockVar. It multiplies that distance by the pixels per NM and uses the result as the top edge of a 150 px circle's box. Its guard looks only at the sign of the vertical speed and at whether the scale is usable. Nothing compares the distance with f.range, and AltitudeArcArmed does not either: it tests the autopilot, the lock altitude and the 200 fpm threshold.

The missing comparison matters because of the arc's shape. The sweep runs from 220° to 320° on a circle of radius 75, so the top of the arc is its farthest point. The two ends lie about 57 px to either side and about 27 px lower. When the top is only slightly beyond the range ring, the ends are still inside it, and a pilot sees two green strokes on the map with no visible crown.

A concrete case is a radius of 150 and a range of 40 NM, which gives 3.75 px per NM. With 8,600 ft to lose at −1,000 fpm and 300 kt, the altitude is reached after 8.6 minutes, or 43 NM. The present code computes −161.25 and draws the box top at −161, which is 11 px outside the ring. The ends come to about 134 px ahead and 57 px to the side, so they are about 146 px from the aircraft. That is inside the ring, at roughly 39 NM on this scale, although the altitude is reached at 43 NM.

With the new condition, 43 is compared with 40 and the arc is left out. If the crew selects 80 NM, the scale becomes 1.875 px per NM, the same descent gives −80.625, and the arc appears with its top at −80. The arc therefore comes back as soon as the map is wide enough to show the point truthfully.

The example already in the drawer's comment must not move. Going from 10,000 ft to 5,000 ft at −1,000 fpm and 300 kt is 25 NM, which at 3.75 px per NM is −93.75, truncated to −93. In the new code the distance is the positive 25 NM, and the drawer negates it before scaling and truncating. The order of the multiplications is unchanged, so the value passed to TruncToPixel is the same as today.

I considered holding the arc at the ring when the point is beyond it. That would still draw an arc at a distance where the altitude is not reached, which is the same false reading in a tidier form. Clipping the arc to the ring would not help either, because the misleading ends are exactly the part that lies inside. Leaving the arc out is the only choice that says nothing untrue.

The comparison is made in NM against f.range, not in pixels against f.radius. The two are equivalent because the scale is radius / range, but the NM form needs no scale and so also works in the layer condition. It is inclusive, so a point exactly at the selected range still draws, with its top on the ring. Testing the top alone is enough as long as the arc's circle is smaller than the map's. I state that assumption as a static_assert on the arc's diameter and kMd11MapRadius, so that a later change of either size cannot break it silently.

The test belongs in both the condition and the drawer. Layer conditions read the state and the frame without drawing, so a table check can tell whether the arc is due, and the condition should give the true answer. The drawer already repeats the descent check for direct callers, so it should repeat this one as well. To keep the two from drifting apart, the distance is computed in one helper and the comparison is made in a second helper that both places call.

The distance helper has to be safe on its own. It returns 0 when there is no finite descent, so it never divides by zero. In the condition it comes last, after the vertical speed has already passed the −200 fpm test. A ground speed of 0, or one that is not finite, still gives a distance of 0, which is within any positive range, so that case behaves as it does now. A range of 0 or less gives no usable scale and draws no arc, before and after.

One side effect needs attention: the drawer writes MapPixelsPerNm before it draws. When the arc is left out, this layer no longer writes it. That is already the situation in every frame where the arc is not armed, so other layers probably do not depend on this write. The shared overlays document that they set the scale from their own radius and range. Returning before UseOrigin also leaves the transform as the layer before it set it, and the runway layer resets the canvas itself.

The comments have to follow the behaviour. The one above AltitudeArcArmed lists the exact arming conditions, and the one above the drawer says when it draws, so both would become false without the new limit. The comment on the MAP table describes how layers depend on the range. I add the arc there because its limit moves with the descent and is not a fixed number of NM.

A test should pin both sides of the limit. At 40 NM the 25 NM descent keeps its arc with the box at (−75, −93), and the 43 NM descent records no arc and leaves the layer's condition false. The same 43 NM descent at 80 NM should draw with its top at −80. A descent of exactly 40 NM, which is 8,000 ft at the same speeds, should still draw, so that nobody turns the inclusive comparison into a strict one.

@@ -43,9 +43,29 @@
 // The traffic symbols' style of the MD-11 family.
 constexpr std::int32_t kMd11TrafficStyle = display::kDisplayMd11;
 
+// The circle the altitude range arc is cut from, in canvas units. It is smaller than the map's own
+// circle, so an arc whose top lies within the range ring lies within it whole, and one test of the
+// top is enough.
+constexpr int kAltitudeArcDiameter = 150;
+static_assert(kAltitudeArcDiameter / 2 < kMd11MapRadius, "the arc's ends must stay inside the ring with its top");
+
 const model::State& M() { return model::model_state; }
 const guidance::State& G() { return guidance::guidance_state; }
 const flightplan::State& F() { return flightplan::flightplan_state; }
+
+// NM from the aircraft to the point where the present descent reaches the lock altitude; 0 without
+// a descent. (altitude − target) / −vs gives minutes to level, times NM per minute. For example,
+// 10,000 ft to 5,000 ft at −1,000 fpm and 300 kt gives 25 NM.
+double AltitudeReachedNm() {
+  const double vs = FiniteOr(G().VerticalSpeedFpm);
+  if (!(vs < 0.0)) return 0.0;
+  const double minutes = (FiniteOr(G().AircraftAltitude) - FiniteOr(G().ApAltitudeLockVar)) / -vs;
+  return minutes * (FiniteOr(G().GroundSpeedKnots) / 60.0);
+}
+
+// Whether that point lies within the selected range. Beyond it the arc's top would stand outside
+// the range ring while its lower ends could still show inside, at a distance that means nothing.
+bool AltitudeReachedOnMap(const Md11NdFrame& f) { return AltitudeReachedNm() <= f.range; }
 
 bool Always(const Md11NdFrame&) { return true; }
 // Only entries 1 and 2 of the fix info table are tested; either one with an ident turns the layer
@@ -56,10 +76,11 @@
 // Variant 3 never shows ATC boundaries, whatever the model flag says.
 bool BoundariesShown(const Md11NdFrame& f) { return M().ShowAtcBoundaries == 1 && f.variant != 3; }
 // Armed only when the autopilot master and altitude lock are both exactly 1, the lock altitude is
-// below the aircraft, and the descent is faster than 200 fpm.
-bool AltitudeArcArmed(const Md11NdFrame&) {
+// below the aircraft, the descent is faster than 200 fpm, and the altitude is reached within the
+// selected range.
+bool AltitudeArcArmed(const Md11NdFrame& f) {
   return G().ApMaster == 1.0 && G().ApAltitudeLock == 1.0 && G().ApAltitudeLockVar < G().AircraftAltitude &&
-         G().VerticalSpeedFpm < -200.0;
+         G().VerticalSpeedFpm < -200.0 && AltitudeReachedOnMap(f);
 }
 
 // The layers that take the display object and the graphics.
@@ -83,7 +104,8 @@
 
 // Layers are tested and drawn in this order. The range limits thin the map as it widens: navaids
 // at 320 NM or less, airports at 160, intersections at 80, and runways only at 2.5 NM or less when
-// the database holds runways.
+// the database holds runways. The altitude arc has no fixed limit: it shows at any range that
+// takes in the point where the altitude is reached.
 const std::array<Md11NdLayer, 10> kMapLayers = {{
     {"route", Always, Shared<DrawMd11NdRoute>},
     {"fix info", FixInfoSet, Shared<DrawMd11NdFixInfo>},
@@ -121,23 +143,23 @@
 std::span<const Md11NdLayer> Md11NdMapLayers() { return kMapLayers; }
 std::span<const Md11NdLayer> Md11NdPlanLayers() { return kPlanLayers; }
 
-// Only a descent (vs below 0) with a usable scale draws. The shared MapPixelsPerNm is set for this
+// Only a descent (vs below 0) with a usable scale draws, and only while the altitude is reached
+// within the selected range. An arc that draws also sets the shared MapPixelsPerNm for this
 // frame's map.
 void DrawMd11NdAltitudeRangeArc(const Md11NdFrame& f) {
   const double vs = FiniteOr(G().VerticalSpeedFpm);
   const double ppn = f.PixelsPerNm();
-  if (!(vs < 0.0) || ppn <= 0.0) return;
+  if (!(vs < 0.0) || ppn <= 0.0 || !AltitudeReachedOnMap(f)) return;
   f.UseOrigin(static_cast<float>(f.center_x), static_cast<float>(f.center_y));
   display::display_state.MapPixelsPerNm = ppn;
-  // (altitude − target) / vs gives minutes to level, times nm per minute, times px per NM. For
-  // example, 10,000 ft to 5,000 ft at −1,000 fpm, 300 kt and 3.75 px/NM gives −93.75, so the arc
-  // stands 93 px above the aircraft.
-  const double ahead = (FiniteOr(G().AircraftAltitude) - FiniteOr(G().ApAltitudeLockVar)) / vs *
-                       (FiniteOr(G().GroundSpeedKnots) / 60.0) * ppn;
+  // Up the screen is negative y. For example, 25 NM at 3.75 px/NM gives −93.75, so the arc stands
+  // 93 px above the aircraft.
+  const double ahead = -AltitudeReachedNm() * ppn;
   const gfx::Pen green(colour::kGreen, 2.0f);
-  // The box's top edge is at the reached distance, so the 220° to 320° sweep of this 150 px circle
-  // bows through that point, centred on the aircraft's track line.
-  f.g.DrawArcI(green, -75, gfx::TruncToPixel(ahead), 150, 150, 220.0f, 100.0f);
+  // The box's top edge is at the reached distance, so the 220° to 320° sweep of this circle bows
+  // through that point, centred on the aircraft's track line.
+  f.g.DrawArcI(green, -kAltitudeArcDiameter / 2, gfx::TruncToPixel(ahead), kAltitudeArcDiameter,
+               kAltitudeArcDiameter, 220.0f, 100.0f);
 }
 
 void DrawMd11NdAtcBoundaries(const Md11NdFrame& f) {
